When the wall refuses to start, it says too little to put things right. A configuration that cannot be read gives only "Could not find orvek.conf, exiting.", even when `-c` names a file that exists but is not readable. An unusable section header is reported alone, although other lines of the file may be wrong too. A terminal without colours is turned away without its type being named. In each of these cases, say on standard error what was found. Standard output and the exit statuses must stay as they are, because scripts may depend on them.

The wall gives up before showing anything in three situations, and each ends with a single line on standard output. With no readable configuration, `run` prints `CONFIG_NOT_FOUND` and returns 2. With a non-empty `config->fault`, it prints that fault and returns 2. When `run_wall` reports that the terminal has no colours, `run_on_screen` prints "Your terminal does not support color" and returns 1. The lines are true, but they leave the user to find out the rest alone.

The first case is the most misleading. Suppose the command line is `-c /etc/orvek/wall.conf` and the file exists, but its permissions keep the user out. `find_servers_file` returns nothing, so the output is "Could not find orvek.conf, exiting.", which names neither the path given nor the permissions. Without `-c`, the same sentence covers a whole list of search directories and does not say which places were tried.

The reasons are already available. `config_search_failures` returns "path: reason" for the `-c` path, or one such string for each `orvek.conf` of the search, in the system's own words. For the example above, standard output keeps its sentence, and standard error should gain "orvek: /etc/orvek/wall.conf: Permission denied". When no `-c` was given, I add one more line saying that `-c PATH` names a file kept elsewhere, since that is the obvious next step.

The second case has a fault and possibly more. Take a file with `usrname nagios` on line 3 and `[Server prod]` on line 7. Today only the header on line 7 is reported, so the user mends it, starts again and meets a wall that cannot log in. `ServersConfig::parts` holds the reader's account of every part even when there is a fault, and `diagnose_servers` turns that account into notes. The new output therefore also carries a line for line 3, giving its text and the reason the diagnosis assigns to it.

`diagnose_servers` needs the text the account was made from. `find_servers_file` can hand back both the chosen path and the text through its last two parameters, so I take them from there instead of opening the file again. The notes then describe exactly the bytes that were read, even if someone saves the file in the meantime. The same is not possible for a missing configuration: `config_search_failures` is a second look, so a file that appears between the two looks could leave the reason out of step. That is harmless, because the program is ending anyway.

I move the finding and judging of the configuration into a function of its own, `wall_config`, which returns nothing once a refusal has been told. `run` then only has to return 2. The split also limits how long the text lives. If it were a local of `run`, up to `CONFIG_READ_LIMIT` bytes of configuration would stay in memory for as long as the wall is up, although they are only wanted on the failing path.

I considered putting the extra lines on standard output under the existing ones, and decided against it. A script or a test may well compare that output whole, and standard error is already where `fail` writes its "orvek: " line. Both streams may go to one file, however, and standard output is then buffered, so the explanation would land above the sentence it explains. `refuse` therefore flushes standard output straight after writing the first line. I keep that flush out of `tell_why`, because `fail` uses `tell_why` too, and the comment on `run_on_screen` says that what standard output still holds is not to be written out when the wall ends on a signal; a failure's ending should not start flushing either.

A note's text is a line of the user's file, and one of the faults the diagnosis knows is a tab after a key. Printed raw, a tab looks like a space, and the note would seem to complain about nothing. `printable` writes control bytes as `\x09` and the like, so `server<tab>http` comes out as `server\x09http`. Bytes from 0x80 up pass through untouched, so names in UTF-8 stay legible. The password needs no handling here, since the diagnosis already promises that its value never appears in a note.

The number of notes is bounded as well. `LineNotes` keeps at most `SHOWN_LINES_LIMIT` of them, which is 20, and counts the rest in `more`. A file with 25 noted lines therefore gives 20 lines and then "lines with a note beyond these: 5". I word the remainder that way so that it reads correctly for one line as well as for many. A file whose only defect is its header gives no notes, so nothing follows the fault.

For the terminal, the useful fact is the value of `TERM`, because a wrong type there is a common reason for curses to find no colours. With `TERM` set to `vt100`, the user sees the old sentence and then "orvek: TERM is "vt100"; the wall needs a terminal type with colours, such as xterm-256color". I read it with `std::getenv` and say nothing more if the variable is not set. This happens after `endwin`, so the line lands on the ordinary screen, and no worker has been started in this case. The comment above `run_on_screen` speaks of the process ending there, so I add that this one ending returns to the caller.

A start that succeeds prints nothing new. I could also show the notes when the wall does start, but writing to the terminal just before curses takes it over is a different question, and `orvek -t` already exists for checking a set-up that works. The `-t` path returns before the configuration is looked for here, so its report and statuses are untouched.

Tests should pin standard output and the exit status for each refusal exactly as they are now, and look at standard error separately. Worth covering are a `-c` path that does not exist, a search that finds nothing, and a file that combines a bad header with a misspelt key and a tab after a key. A file with more than 20 noted lines should show the closing count, and a bad header with no other defect should leave standard error empty. For the terminal, a run under a type without colours should name that type and still return 1.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/signals.h"
@@ -15,6 +16,7 @@
 #include "check/check_servers.h"
 #include "config/command_line.h"
 #include "config/config_diagnosis.h"
+#include "config/line_notes.h"
 #include "config/server_list.h"
 #include "config/server_sections.h"
 
@@ -24,9 +26,19 @@
 // one inside a transfer's step, short enough that a stop never lingers.
 constexpr std::chrono::milliseconds WORKERS_GRACE{200};
 
+// One line on standard error, under the program's name.
+void tell_why(const std::string& line) { std::fprintf(stderr, "orvek: %s\n", line.c_str()); }
+
+// The first line of a start given up, on standard output and written out at
+// once: what tell_why adds then follows it even when both go to one file.
+void refuse(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 // The one clear line any failure ends the program with: status 2.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "orvek: %s\n", why.c_str());
+  tell_why(why);
   std::_Exit(2);
 }
 
@@ -34,7 +46,8 @@
 // then, as curses' own handler ended it, and, as then, without writing out
 // what standard output still holds. The process ends here, without
 // destroying the wall, whatever a worker is still doing: nothing a running
-// thread uses is ever freed under it.
+// thread uses is ever freed under it. Only a terminal without colours, for
+// which no worker was started, returns: status 1 as well.
 int run_on_screen(Wall& wall) {
   // The terminal's character set, so that curses shows names in UTF-8 as
   // letters instead of blanks. Nothing else reads the locale: case is folded
@@ -54,8 +67,62 @@
   stop_workers(wall, WORKERS_GRACE);
   if (!failure.empty()) fail(failure);
   if (end == WallEnd::STOPPED) std::_Exit(1);
-  std::puts("Your terminal does not support color");
+  refuse("Your terminal does not support color");
+  if (const char* type = std::getenv("TERM"))
+    tell_why("TERM is \"" + std::string(type) +
+             "\"; the wall needs a terminal type with colours, such as xterm-256color");
   return 1;
+}
+
+// text with its control bytes written out, a tab as \x09, so that a tab
+// after a key can be told from a space.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      shown += c;
+    else
+      shown.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+  }
+  return shown;
+}
+
+// Why no configuration could be read: a line for each place looked at.
+void explain_missing(const char* config_path) {
+  for (const std::string& failure : config_search_failures(config_path, config_search_directories()))
+    tell_why(printable(failure));
+  if (!config_path) tell_why("-c PATH names a configuration file kept elsewhere");
+}
+
+// The other lines to mend in a file whose fault is already told.
+void explain_lines(const std::string& path, const std::string& text, const ServersConfig& config) {
+  const LineNotes found = diagnose_servers(text, config);
+  for (const LineNote& note : found.notes)
+    tell_why(printable(path + ":" + std::to_string(note.line) + ": \"" + note.text + "\": " + note.why));
+  if (found.more > 0) tell_why("lines with a note beyond these: " + std::to_string(found.more));
+}
+
+// The configuration the wall starts with; nothing when none is usable, which
+// is then told: in one line on standard output, the details on standard error.
+std::optional<ServersConfig> wall_config(const Options& options) {
+  std::string path;
+  std::string text;
+  std::optional<ServersConfig> config =
+      find_servers_file(options.config_path, config_search_directories(), &path, &text);
+  if (!config) {
+    refuse(CONFIG_NOT_FOUND.data());
+    explain_missing(options.config_path);
+    return std::nullopt;
+  }
+  // An unusable section header, named with its file and line.
+  if (!config->fault.empty()) {
+    refuse(config->fault.c_str());
+    explain_lines(path, text, *config);
+    return std::nullopt;
+  }
+  return config;
 }
 
 int run(int argc, char* argv[]) {
@@ -81,16 +148,8 @@
   // leaves these signals to us.
   SignalFlags signals;
   if (!catch_signals(signals)) fail("cannot make the pipe that wakes the wall");
-  std::optional<ServersConfig> config = find_servers_file(options.config_path, config_search_directories());
-  if (!config) {
-    std::puts(CONFIG_NOT_FOUND.data());
-    return 2;
-  }
-  // An unusable section header, named with its file and line.
-  if (!config->fault.empty()) {
-    std::puts(config->fault.c_str());
-    return 2;
-  }
+  const std::optional<ServersConfig> config = wall_config(options);
+  if (!config) return 2;
   const std::vector<Server> servers = server_list(*config, options.exclude_path);
   Wall wall{servers, options, signals, {}, {}};
   return run_on_screen(wall);
